The tests do not pin down that a late failure can be shown without its command. A helper program may answer after the command is gone, and the failure must still reach the message object that the command had when its late-failure handler was made. Please cover a handler used both before and after its command is destroyed, so that a dangling reference to the command cannot slip in.

LateFailureHandler in CCommand promises that the returned handler holds the message object and not the command. That matters because the handler exists for answers that arrive after the body has returned, when the command may already be destroyed. The summary at the top of the tests names one box per failure, the focus, the rethrown copy and the silent checks, but says nothing of late failures. The case ALateFailureIsABoxThatBlocksNoWindow uses a CMessageBoxMsg, and its comment is about the box waiting for no answer and blocking no window. Its command is probably still alive when the handler runs, so a handler that captured the command would probably pass it.

The simplest check is to make the handler in an inner scope, leave the scope and call it. Alone, that is weak: a handler that wrongly went through the command would read a destroyed object, which is undefined behaviour, and the old pointer might still be there and give the right box. I therefore want a step that fails in a defined way while the command still exists. The msg member of CCommand is public, so the test can point it at a second CRecordingMsg once the handler is made. A handler that holds the message object does not notice this, while one that asks the command for it reaches the wrong object.

Take the failure strid::kNoDropWhileRunning, sent after command.msg is set to &other. With the promised handler, msg.boxes has size 1 and other.boxes stays empty. With a handler that reads msg through the command, msg.boxes has size 0 and other.boxes has size 1. The size check is an ASSERT_EQ inside the scope, so in that second situation the test ends before the handler is called on a destroyed command. With the promised handler the scope then closes, failure 193 goes through the same handler, and msg.boxes has size 2. The summary comment at the top also has to name late failures, because it lists what the tests cover.

CRecordingMsg suits this better than a real message box. Its Notify goes through the base class to Show, which records the text and the flags, and then sets waited to false. The test can therefore require flags 16 and waited false for both boxes, which shows that the handler uses Notify and not Error. The texts are compared with those of the two exceptions, so their order is pinned as well and no message has to be spelled out again.

Two smaller points belong in the same case. The handler only shows a failure, so command.runs must still be empty after the first call. The second message object must have no box at the end, which also covers the call made after the command is destroyed. Nothing in the program has to change for this, since the declared contract already promises the behaviour, and std::function needs no further include because the tests already use it for the scripted body.

@@ -1,5 +1,5 @@
 // Tests of the command guard: one box per failure, focus on the control at fault before the box,
-// the rethrown copy, and checks that tell nothing.
+// the rethrown copy, checks that tell nothing, and late failures that do not need their command.
 #include "app/Command.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,34 @@
     EXPECT_TRUE(msg.boxes.empty());
 }
 
+// The handler works without its command: it keeps the message object that the command had when
+// the handler was made, so a helper program may answer after the command is gone.
+TEST_F(CommandTest, ALateFailureNeedsItsMessageObjectOnly) {
+    CRecordingMsg msg;
+    CRecordingMsg other;
+    const my::CException whileAlive(strid::kNoDropWhileRunning);
+    const my::CException afterwards(193);
+    std::function<void(const my::CException&)> handler;
+    {
+        CScriptedCommand command(&msg, [](bool) {});
+        handler = command.LateFailureHandler();
+        // A handler that asked the command for its message object would now reach the other one.
+        command.msg = &other;
+        handler(whileAlive);
+        ASSERT_EQ(msg.boxes.size(), 1u);
+        EXPECT_TRUE(command.runs.empty());
+    }
+    handler(afterwards);
+    ASSERT_EQ(msg.boxes.size(), 2u);
+    EXPECT_EQ(msg.boxes[0].text, whileAlive.text);
+    EXPECT_EQ(msg.boxes[1].text, afterwards.text);
+    for (const CRecordingMsg::Box& box : msg.boxes) {
+        EXPECT_EQ(box.flags, 16u);
+        EXPECT_FALSE(box.waited);
+    }
+    EXPECT_TRUE(other.boxes.empty());
+}
+
 // A failure that comes after its command is over is a box that waits for no answer: the call
 // returns with the box up, and no window is blocked by it, so the next drop is taken.
 TEST_F(CommandTest, ALateFailureIsABoxThatBlocksNoWindow) {
